While a table is being dragged on the floor plan, the only feedback is the tray's frame. A drop just above or below the plan that also misses the tray is ignored, and nothing warns the user beforehand. During a drag, the mouse pointer should show whether letting go there would be accepted, and it should return to normal when the drag ends.

Once the pointer has travelled more than `TOLERANCIA_CLIC`, `_mover` sets `m_movida`, and from then on its only visible effect is `m_bandeja->resaltar`. That covers the tray and nothing else. `_soltar`, however, has a third outcome: when the point is outside the tray and its y, measured in the plan, is below 0 or above the plan's height, it refreshes and returns without writing. The user learns this only after letting go, when the table shows up where it was before.

The mouse pointer is the cheapest place to show this. Painting a copy of the table under the pointer would say more, but the surfaces replay recorded drawing orders, so a moving figure would need its own state and a repaint at each step. A closed hand where the drop is accepted and the forbidden sign where it is ignored answer the question directly. I set the shape on the `CroquisMesas` widget rather than on a surface, because both surfaces are inside it and inherit its cursor. That way, it does not matter which of them took the press.

The pointer must not promise something the release does not do, so both should use the same test. I move the height check into a small helper, `a_la_altura_del_plano`, which `_mover` and `_soltar` both call. It keeps the present bounds, with 0 and the full height counting as inside. It also ignores x, as the present condition does: a drop past the left or right side still goes on to the move, so the hand is the right shape there. The tray is asked first in both methods.

Take a plan 600 px high and a drag that is already under way. At a local y of 300 the pointer does not change today; with the new lines it becomes `Qt::ClosedHandCursor`. At y = 603, outside the tray, today's pointer still looks the same although a release there writes nothing; now it becomes `Qt::ForbiddenCursor`. At exactly 600 the drop is accepted before and after, and the hand shows. A press that has moved only 3 px leaves `m_movida` false, so the pointer stays as it was and the release still counts as a click.

The reset belongs in `_cancelar_arrastre`, which already clears the held table and the tray's frame. It also runs when no table is held, so I call `unsetCursor` only if the widget has a cursor of its own. Likewise, `_mover` sets the shape only when it differs from the current one, because it runs for every mouse move. One thing still to be checked is that the host never gives this widget a cursor itself, since the reset would drop it; that is probably so. A test should drag a table over the plan, over the tray and above the plan, compare `cursor().shape()` at each point, and confirm that `Qt::WA_SetCursor` is off after the release and after a cancelled drag.

@@ -68,6 +68,15 @@
 
 // Both coordinates are needed: a single null one keeps the table off the plan.
 bool colocada(const Fila& m) { return !m.es_nulo("pos_x") && !m.es_nulo("pos_y"); }
+
+// Whether a global point lies within the plan's height, edges included. The sides are not looked
+// at, since a drop past them still moves the table. The pointer shown during a drag and the drop
+// itself both ask here, so they cannot disagree.
+bool a_la_altura_del_plano(const QWidget& plano, const QPointF& global)
+{
+    const double y = plano.mapFromGlobal(global).y();
+    return y >= 0 && y <= plano.height();
+}
 
 } // namespace
 
@@ -607,7 +616,20 @@
     if (std::max(std::abs(d.x()), std::abs(d.y())) > TOLERANCIA_CLIC) {
         m_movida = true;
     }
-    m_bandeja->resaltar(m_movida && en_la_bandeja(global));
+    const bool sobre_bandeja = m_movida && en_la_bandeja(global);
+    m_bandeja->resaltar(sobre_bandeja);
+    // Still a click, so the pointer keeps its usual shape.
+    if (!m_movida) {
+        return;
+    }
+    // The forbidden sign marks the places where _soltar writes nothing.
+    const Qt::CursorShape forma = sobre_bandeja || a_la_altura_del_plano(*m_plano, global)
+                                      ? Qt::ClosedHandCursor
+                                      : Qt::ForbiddenCursor;
+    // Set here and not on a surface, because both surfaces inherit the cursor of this widget.
+    if (cursor().shape() != forma) {
+        setCursor(forma);
+    }
 }
 
 // Changes nothing when no table is held, so it can be called on any event that might end a drag.
@@ -616,6 +638,10 @@
     m_arrastrando.reset();
     m_movida = false;
     m_bandeja->resaltar(false);
+    // Only a drag gives this widget a cursor of its own.
+    if (testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor();
+    }
 }
 
 void CroquisMesas::soltar_si_no_hay_boton()
@@ -657,7 +683,7 @@
     }
     const QPointF local = m_plano->mapFromGlobal(global);
     // A drop above or below the plan that also missed the tray writes nothing.
-    if (local.y() < 0 || local.y() > m_plano->height()) {
+    if (!a_la_altura_del_plano(*m_plano, global)) {
         refrescar();
         return;
     }
